The connector tests check the text of each raised alert, but not whether that text counts as a refused login. If an alert's wording and the refusal check drifted apart, these tests would still pass. They should pin which raised alerts are refusals, and that having no alert is not one.

`RecordingDelegate::raise` only pushes `"raise:" + message` into `seen`. The events test then compares `seen` with a list that holds `raise:Client authentication failed` and `raise:Server did not respond`. That fixes the wording, but nothing there connects it to `IKEv2_StrongSwan_Connector::isRefusal`, which recognises a refusal by comparing the alert's text with `kClientAuthenticationFailed` and `kServerAuthenticationFailed`. Since the link is plain string equality, someone could reword a constant without the text that is raised, and the events test would not notice.

I want the delegate to ask `isRefusal` about each message it receives and keep the matching ones in a separate `refusals` vector. Calling `isRefusal` on a literal in the events test would be shorter, but it would judge a text typed into the test instead of the one the connector delivered. Tagging the entries in `seen` would also work, but it would change the strings that the existing comparisons expect, so `seen` keeps its format.

For the sequence in the events test, `seen` holds five entries and says nothing about refusals. With the new record, `Client authentication failed` goes into both `seen` and `refusals`, while `Server did not respond` goes only into `seen`. The expected `refusals` is therefore exactly one text. The existing wait for five entries is enough, because `raise` fills both vectors in the same call and the final `change:0` comes after both alerts.

That sequence raises no server authentication alert, and it cannot show what an absent alert means, because `raise` always carries a string. `isRefusal` takes an optional, so a small test without the fixture covers the rest: both constants give true, while `std::nullopt` and `Server did not respond` give false. I leave out the helper's event name for an untrusted server, because its spelling would still have to be checked. The connector itself needs no change.

@@ -17,9 +17,13 @@
         lastID = c.count("ID") ? c.at("ID") : "";
     }
     void onDisconnected() override { seen.push_back("onDisconnected"); }
-    void raise(const std::string& message, const IKEv2ConnectionDictionary&) override { seen.push_back("raise:" + message); }
+    void raise(const std::string& message, const IKEv2ConnectionDictionary&) override {
+        seen.push_back("raise:" + message);
+        if (IKEv2_StrongSwan_Connector::isRefusal(message)) refusals.push_back(message);
+    }
     void log(const std::string& message, const IKEv2ConnectionDictionary&) override { seen.push_back("log:" + message); }
     std::vector<std::string> seen;
+    std::vector<std::string> refusals;  // the raised texts that count as a refusal
     std::string lastID;
 };
 
@@ -120,7 +124,18 @@
     ASSERT_TRUE(waitSeen(5));
     EXPECT_EQ(delegate_.seen, (std::vector<std::string>{"change:1", "change:2", "raise:Client authentication failed",
                                                         "raise:Server did not respond", "change:0"}));
+    EXPECT_EQ(delegate_.refusals, std::vector<std::string>{"Client authentication failed"});
     EXPECT_FALSE(connector_.isActive());
+}
+
+// Either side's failed authentication is a refusal; a silent server is none,
+// and neither is a session that ended without an alert.
+TEST(StrongSwanRefusalTest, AuthenticationAlertsAreRefusalsAndOtherEndsAreNot) {
+    using Connector = IKEv2_StrongSwan_Connector;
+    EXPECT_TRUE(Connector::isRefusal(Connector::kClientAuthenticationFailed));
+    EXPECT_TRUE(Connector::isRefusal(Connector::kServerAuthenticationFailed));
+    EXPECT_FALSE(Connector::isRefusal("Server did not respond"));
+    EXPECT_FALSE(Connector::isRefusal(std::nullopt));
 }
 
 // Reconnects leave earlier starts' channels behind; what they report late
